Creating, importing, exporting or deleting the backup key reports success before the change to the folder is known to be on disk. After a power loss a freshly installed key file or export can be missing, a folder made for it can be gone, or a deleted key file can be back. Once one of these operations succeeds, its result should survive a crash wherever the file system can promise that. A folder that refuses to be synced must not turn a completed operation into a failure. A warning in the log is enough.

The file system keeps two things apart: the contents of a file and the entry in the folder that gives the file its name. Syncing a file's descriptor covers its contents, but POSIX does not promise that the folder entry is written with it. In `install_key_file` the lambda returns `file.backup_id` directly after a successful `::rename`. `delete_managed_backup_key` returns directly after `::unlink`, and the export answers `*backup_id` once its write has succeeded. None of these places syncs the folder.

For this key the gap matters more than for an ordinary file. If the rename is lost, the folder shows the old key file or none at all, although the caller already has the new ID and may have made backups with the new key. An export is meant to be the safety copy, so a vanished export defeats its purpose. A deleted key file that comes back is less harmful, but it contradicts the success that was reported.

`create_data_folder` has the same problem one level up. Suppose `data_dir` is `/srv/data/app` and only `/srv` exists. Today `create_directories` makes `/srv/data` and `/srv/data/app`, and the function returns without syncing any parent. Syncing only `/srv/data/app` after the rename would not guarantee that `/srv/data/app` itself is still reachable. So I note the parent of each missing folder before creating them, which gives `/srv/data` and `/srv` here, and sync both afterwards. If the data folder already exists, the loop collects nothing and no extra sync happens.

I put the work into one helper, `sync_folder`, which opens the folder with `O_DIRECTORY` and calls `fsync`, repeating the call on `EINTR`. An alternative is `::sync()`, but that flushes every mounted file system and could stall for a long time because of unrelated data. Opening files with `O_SYNC` does not help either, because a rename and an unlink do not go through the file's descriptor.

The harder question is what a failed folder sync should mean. By then the rename, the unlink or the export has already happened, and the result is usable. Returning an error from the lambda would tell the caller that the key was not installed while the new file is in place. An export into a folder that the user may write to but not list works today, yet opening that folder for reading fails with `EACCES`. Failing there would break a valid use. So `sync_folder` returns nothing and logs a warning with the folder and the system text. `EINVAL` is passed over silently, because that is how a file system says that it cannot sync a folder at all, and a warning on every operation would tell nobody anything useful.

Deleting needs a small rearrangement. At present the condition lets both a successful `::unlink` and `ENOENT` fall through to the same `return {}`. If I simply synced after it, deleting in a data folder that does not exist would log a pointless warning, because the open would fail with `ENOENT` too. With the new lines, `ENOENT` returns success at once, any other error is still returned through `system_failure`, and only a file that was really removed leads to a sync.

One path detail needs care. For a relative `data_dir` such as `data`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore opens `.` when the folder is empty. The loop in `create_data_folder` also stops at an empty path, so it ends for relative paths, and for absolute ones it ends at the latest at the root, which exists. The export's parent path should always be absolute, because the export probably refuses relative targets earlier.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around the sync. Creating a key below two missing folders should succeed and leave the key file there. Deleting twice should succeed both times, and so should deleting when the data folder is missing. An export into a folder with mode 0300 should still return the ID and leave the file in place, provided that the test does not run as root.

@@ -76,10 +76,30 @@
   return {};
 }
 
+// A name that was created, renamed or removed is sure to be on disk only once its folder is synced.
+// The change itself has already happened by then, so a failure is logged and not returned.
+void sync_folder(const fs::path& folder) {
+  // The parent of a relative path with one component is empty and means the current folder.
+  base::UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int code = fd.valid() ? 0 : errno;
+  while (code == 0 && ::fsync(fd.get()) != 0) {
+    if (errno != EINTR) code = errno;
+  }
+  // EINVAL comes from a file system that can't sync folders at all; there is nothing more to do.
+  if (code != 0 && code != EINVAL)
+    log::warn("corvane::backup_key", "the folder {} could not be synced: {}", folder.string(), system_error_text(code));
+}
+
 ErrorOr<void> create_data_folder(const fs::path& data_dir) {
   std::error_code ec;
+  // Every folder made here is a new name in its parent: with only "/a" present, "/a/b/c" needs
+  // "/a/b" and "/a" synced.
+  std::vector<fs::path> changed_parents;
+  for (fs::path folder = data_dir; !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path())
+    changed_parents.push_back(folder.parent_path());
   fs::create_directories(data_dir, ec);
   if (ec) return system_failure(ec.value());
+  for (const auto& parent : changed_parents) sync_folder(parent);
   return {};
 }
 
@@ -137,6 +157,8 @@
     // then the old file is untouched.
     if (::rename(temporary.c_str(), managed_key_file_path(data_dir).c_str()) != 0)
       return fail_without_code(fmt::format("{}{}", rename_failure_prefix, system_error_text(errno)));
+    // Without this a crash could undo the rename after the caller was told of the new key.
+    sync_folder(data_dir);
     return file.backup_id;
   }();
   fd->reset();
@@ -288,6 +310,8 @@
     ::unlink(target.c_str());
     return fail(std::move(written).error());
   }
+  // The export is the user's safety copy, so its name must last as well as its bytes.
+  sync_folder(target.parent_path());
   return *backup_id;
 }
 
@@ -308,7 +332,12 @@
   auto backup_id = TRY(load_managed_backup_key(data_dir));
   if (backup_id) forget_cached_key(keychain, *backup_id);
   // A file that is already gone counts as deleted, so a repeated call succeeds.
-  if (::unlink(managed_key_file_path(data_dir).c_str()) != 0 && errno != ENOENT) return system_failure(errno);
+  if (::unlink(managed_key_file_path(data_dir).c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return system_failure(errno);
+  }
+  // Otherwise the deleted file could be back after a crash.
+  sync_folder(data_dir);
   return {};
 }
 
